The image helper in the chip tests only works when an image is a multiple of 64 bytes. With any other size, the number of blocks it announces no longer matches the reports it sends. The awkward transfers a host can produce therefore go unchecked.

Let the helper send a non-empty image that ends inside a block, with the rest of that block zero. Add checks for such an image, for an image that runs past the flash and past the 64 KB code space, and for requests written while image data is still due. Existing checks must stay as they are.

SendImage does two things that have to agree. It announces a block count in the FlashImage request, and then it writes one data report per block. Today the count is image.size() / 64, which rounds down, while the loop runs as long as offset is below image.size(), which amounts to rounding up. The two agree only for multiples of 64, and the comment above the function states that as a condition on its callers.

A 65-byte image shows the mismatch. The present lines announce 65 / 64 = 1 block, but the loop runs for offset 0 and for offset 64, so two reports go out. The probe has been told to expect one, so it takes the second as a request instead of data. That second report is also built from a full 64 bytes at offset 64, although only one byte of the image is left there.

A 1-byte image is worse: the request announces 0 blocks and one report still follows. A test that used such a size would not examine the transfer it means to examine. It would fail, or pass, for reasons that lie in the helper. The condition in the comment therefore keeps a whole group of realistic images out of the tests, because a linked program seldom ends exactly on a block boundary.

I want the helper to round up and to give the last report only the bytes that remain. For 65 bytes the count becomes (65 + 63) / 64 = 2, and the two lengths are 64 and 1. For 1 byte it becomes 64 / 64 = 1 with length 1. For a size that is already a multiple of 64 the count and the lengths are the same as before, so the images the existing tests send cross the link unchanged.

The padding needs no code of mine. EncodeDataReport takes a length and is declared to zero-pad the block past it, so passing the true remainder is enough. The alternative is to have each test resize its vector to a multiple of 64 first. That would repeat the same arithmetic in several tests and hide the short block from the very function that is meant to deal with it, so I prefer to settle it in SendImage.

I also want SendImage to check at its end that AwaitingData() is false. If the announced count were ever larger than the number of reports sent, the next query would be swallowed as data and the failure would show up somewhere confusing. With the check in the helper, the fault is reported at the transfer that caused it. It is an EXPECT, so the calling test still runs on, which fits the way WriteOk behaves after a failed write.

One of the new cases has to announce an image and then write something other than image data. SendImage cannot do that, because it always sends the complete transfer. I therefore split the announcement into a small function that takes a number of blocks, and SendImage calls it. The explanation that the count is in blocks, with a 128-byte page announced as 2, moves there with it.

The first new case sends images of 1, 63 and 65 bytes for each chip: one byte, one byte short of a block, and one byte more than a block. Each size gets a fresh probe that is erased first, so untouched flash reads 0xFF while padding reads 0. With any other starting content, the two could be hard to tell apart. The expected bytes are built in a vector two pages long and compared with the code space directly.

The same vector then gives the expected CRC for last page index 1. Two pages are 256 bytes with 128-byte pages and 128 bytes with 64-byte pages, so both page sizes hold the two blocks that a 65-byte image needs. For the 1-byte image on the 128-byte layout, the expected content is one 0xA5, then 63 zeros, then 192 bytes of 0xFF. A probe that left the padding out would fail the byte comparison.

The second new case is an image larger than the chip. The probe's header says that blocks past the end of the flash are consumed and dropped, and both halves of that deserve a check. Consumed means that the link is free again once the last block has been sent. Dropped means that the code space behind the flash keeps its content, so I fill that part with 0x12 beforehand and look for any change afterwards.

For the size I choose the whole 64 KB code space plus one block, which makes 1025 blocks. An image only slightly larger than the flash would miss a separate boundary. The last block belongs at 0x10000, and an address cut to 16 bits would put it at 0, over the start of the flash. The bytes past the flash are all 0xA5, while the flash part follows a pattern that begins with 0, so a wrapped block would be visible in the comparison.

That case ends with a CRC query for index 0xFFFF, whose range is cut at the end of the flash. The answer must equal the CRC of the first flashSize bytes of the image. The query serves a second purpose as well: it is only answered if the probe has finished with the image. An ignored count of 0 then shows that none of the 1025 reports was mistaken for a request.

The third new case covers a host that writes requests while image data is due. The header says every write is then taken as data, whatever it looks like. I announce two blocks and write an erase request and an identify query in their place. Neither may take effect: the erase count stays 0 and no answer is queued. Their 64 payload bytes must stand in the code space at 0 and at 64. AwaitingData() has to be true after the first report and false after the second, and an identify query sent after that has to be answered normally.

An empty image stays outside these cases. SendImage would announce 0 blocks for it and write no data report, and how the probe treats such an announcement still has to be checked before a test expects anything of it. The new comment therefore speaks of sizes above 0. Beyond that, the new checks use std::min, std::copy, std::equal and similar functions, so the file should include the algorithm header itself, and the opening comment should mention the added cases.

@@ -3,10 +3,13 @@
  * page size and limit of the flash CRC. The parameterized tests build a probe for each chip case,
  * put bytes in its code space directly or through an image transfer, and compare the answers with
  * the case's layout or with Crc16Xmodem over the same bytes. The remaining tests use the default
- * chip for a whole download sequence, for unknown sub-codes and for debug mode.
+ * chip for a whole download sequence, for requests written inside an image, for unknown sub-codes
+ * and for debug mode. Images that end inside a 64-byte block or run past the flash are covered for
+ * each chip case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +37,20 @@
 }
 
 // The request announces the image in 64-byte blocks, not bytes, and one data report must follow
-// for each: a 128-byte page is announced as 2. The size has to be a multiple of 64, since every
-// report takes a full 64 bytes from the vector.
+// for each: a 128-byte page is announced as 2.
+void AnnounceImage(SimulatedProbe& probe, std::size_t blocks) {
+    WriteOk(probe, Req(RequestClass::WriteData, ProbeCommand::FlashImage, 0, static_cast<uint16_t>(blocks)));
+}
+
+// Sends an image of any size above 0. A last block that the image fills only in part is announced
+// like a full one, and EncodeDataReport pads it with zeros.
 void SendImage(SimulatedProbe& probe, const std::vector<uint8_t>& image) {
-    WriteOk(probe, Req(RequestClass::WriteData, ProbeCommand::FlashImage, 0, static_cast<uint16_t>(image.size() / 64)));
-    for (std::size_t offset = 0; offset < image.size(); offset += 64) {
-        WriteOk(probe, EncodeDataReport(image.data() + offset, 64));
+    AnnounceImage(probe, (image.size() + kBlockSize - 1) / kBlockSize);
+    for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, image.size() - offset);
+        WriteOk(probe, EncodeDataReport(image.data() + offset, length));
     }
+    EXPECT_FALSE(probe.AwaitingData()) << "more blocks announced than sent";
 }
 
 struct ChipCase {
@@ -88,6 +98,25 @@
     EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(0))), 0x31C3);
 }
 
+TEST_P(ProbeChip, ImageEndingInsideABlockIsPaddedWithZeros) {
+    // One byte, one byte short of a block and one byte more than a block.
+    for (std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize + 1}) {
+        SimulatedProbe probe = ProbeWithChip(GetParam().chipId);
+        // Erased flash reads 0xFF, so the zeros of the padding stand out from untouched bytes.
+        WriteOk(probe, Req(RequestClass::Control, ProbeCommand::Chip, kChipErase));
+        const std::vector<uint8_t> image(size, 0xA5);
+        SendImage(probe, image);
+        // Two pages have room for two blocks with either page size.
+        std::vector<uint8_t> expected(2 * GetParam().pageSize, 0xFF);
+        const std::size_t sentBytes = size <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+        std::fill_n(expected.begin(), sentBytes, uint8_t{0});
+        std::copy(image.begin(), image.end(), expected.begin());
+        const auto code = probe.GetTarget().Code();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), code.begin())) << size;
+        EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(1))), Crc16Xmodem(expected.data(), expected.size())) << size;
+    }
+}
+
 TEST_P(ProbeChip, CrcCoversPagesUpToTheLastIndex) {
     SimulatedProbe probe = ProbeWithChip(GetParam().chipId);
     std::mt19937 random(7);
@@ -113,6 +142,23 @@
     EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(static_cast<uint16_t>(lastPageOfFlash + 10)))), wholeFlash);
     // The largest index, for which the page count of 0x10000 no longer fits in 16 bits.
     EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(0xFFFF))), wholeFlash);
+}
+
+TEST_P(ProbeChip, ImageBlocksPastTheFlashAreConsumedAndDropped) {
+    SimulatedProbe probe = ProbeWithChip(GetParam().chipId);
+    const uint32_t flashSize = GetParam().flashSize;
+    const auto code = probe.GetTarget().Code();
+    std::fill(code.begin() + flashSize, code.end(), uint8_t{0x12});
+    // One block more than the code space: its address 0x10000 cut to 16 bits would be 0, and the
+    // block would land on the start of the flash.
+    std::vector<uint8_t> image(kCodeSpaceSize + kBlockSize, 0xA5);
+    for (std::size_t i = 0; i < flashSize; ++i) image[i] = static_cast<uint8_t>(i + (i >> 8));
+    SendImage(probe, image);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + flashSize, code.begin()));
+    EXPECT_TRUE(std::all_of(code.begin() + flashSize, code.end(), [](uint8_t byte) { return byte == 0x12; }));
+    // The query is answered, so the dropped blocks were counted as data too.
+    EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(0xFFFF))), Crc16Xmodem(image.data(), flashSize));
+    EXPECT_EQ(probe.IgnoredRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ProbeChip,
@@ -138,6 +184,26 @@
     EXPECT_EQ(ValueOf(Ask(probe, CrcQuery(4))), Crc16Xmodem(image.data(), image.size()));
 }
 
+TEST(ProbeChipRequests, RequestsInsideAnImageAreTakenAsData) {
+    SimulatedProbe probe;
+    const Report erase = Req(RequestClass::Control, ProbeCommand::Chip, kChipErase);
+    const Report identify = IdentifyQuery();
+    AnnounceImage(probe, 2);
+    WriteOk(probe, erase);
+    EXPECT_TRUE(probe.AwaitingData());
+    WriteOk(probe, identify);
+    EXPECT_FALSE(probe.AwaitingData());
+    // Neither was carried out: no erase and no identity.
+    EXPECT_TRUE(ReadAll(probe).empty());
+    EXPECT_EQ(probe.EraseCount(), 0u);
+    // Both stand in the flash instead, without the report id in front.
+    const auto code = probe.GetTarget().Code();
+    EXPECT_TRUE(std::equal(erase.begin() + 1, erase.end(), code.begin()));
+    EXPECT_TRUE(std::equal(identify.begin() + 1, identify.end(), code.begin() + kBlockSize));
+    // With both blocks in, the same query is a request again.
+    EXPECT_EQ(ValueOf(Ask(probe, identify)), kChipId32K);
+}
+
 TEST(ProbeChipRequests, UnknownChipSubCodesAreIgnored) {
     SimulatedProbe probe;
     // Neither an unknown control code nor an unknown query may erase or answer; both only raise
